The trace-code end-to-end test lets a scale refuse a single tick, and the following tick already succeeds. Nothing shows that a scale stays due when its retry is refused too. The late delivery is also checked less strictly than the first ones: only its first write and the success flag are looked at. The idle tick claims to touch no scale, yet no scale is running then. Please cover repeated refusal followed by delivery, hold a late delivery to the same checks as a prompt one, and have the scales answering during the idle tick.

The existing test covers three ticks. In the first, two scales report O and the third, started with `--refuse 1`, reports E. In the second, the third scale answers and receives its messages. The third tick has nothing to send. That is a good outline, but the checks get thinner from tick to tick, and the retry is the part of the behaviour that rests most on saved state.

The first gap is repeated refusal. After tick one the table is checked for `IsNewMsg` set, `IsDownloadSucc` clear and no `DownloadDate`. The very next tick then succeeds. A failed tick that follows a merge and a failed tick that is only a retry are different situations: in the second one there is no pack file any more, because the first tick deleted it. The only thing that keeps the scale due is its record in the table.

Suppose a failing retry cleared `IsNewMsg`. For the shop this would mean a scale that silently keeps old lot codes after two bad ticks. Under the present lines the whole test still passes, because the only retry it makes ends with `row 3 (127.0.97.4): O`. With a second refused tick, the check that `IsNewMsg` is still set fails right after that tick, at the place where the state goes wrong.

The second gap is the late delivery itself. For the first two scales the test compares the clear packet, compares the second write with the first 261-byte record of MES.USR, looks for the lot code in saved memory, and checks all four table fields. For the third scale it compares only the first write with `clearOfMessages()` and reads `IsDownloadSucc`.

Take a retry that sends the clear, stops there and still records success. The third scale's filtered transcript then holds one line, the clear. The present lines accept it, since `first()` matches and the flag is set. Under the shared check, `written.size() > 1` is false for a size of 1, so the test fails. This is the worse kind of fault, because the scale ends up with an emptied message area while the table says it is done.

The third gap is the idle tick. Its comment says it ends well without touching a scale, but both simulators of the second tick have already been stopped, and the second scale was not started for that tick at all. The transcripts therefore cannot show whether anything was contacted. I start all three scales for that tick, remove the old transcripts first, and require every transcript to be empty afterwards. The exit code and the `no new messages to send` text stay checked as they are.

`SimProcess` keeps its arguments and launches the process in `start()`, so the `first` and `third` objects can be started again after `stop()`. Only the second scale needs a new object. I stop all three before reading the transcripts, as the other ticks do.

To use the same checks for prompt and late deliveries I move them into `checkTookMessages`, and the ones for a refusing scale into `checkStillDue`. The alternative is to copy the block of comparisons for the third scale and once more for the new test. Copies like that can drift apart until one delivery is checked less than the others, so I would rather have one definition of what taking the messages means.

The helpers keep `QCOMPARE` and `QVERIFY` instead of returning a bool, so a failure still reports the differing values. The price is that these macros return only from the helper. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns, otherwise a broken first tick would run on into later ones and bury the real cause. The new test ends with `checkTookMessages`, so it needs no such question there.

The shop's files are needed twice now, so `writeShop` writes them and returns whether every write succeeded. The path of the day's pack is worked out once per test by `packOfToday` and passed in, so that the file written and the file whose deletion is checked are the same one even if midnight falls in between. `runTick` holds the command line with the list path, and the test for command lines that cannot run uses it as well, since it writes its list under the same name.

The new test uses a single scale on 127.0.97.5, an address apart from those of the other cases here. It refuses two ticks in a row. After each one I expect exit code 1, the line `row 1 (127.0.97.5): E`, no pack file, no writes and a record that is still due. Then the scale is started without `--refuse`, and I expect exit code 0, exactly `row 1 (127.0.97.5): O` on the error stream, and the full set of delivery checks.

Two refusals are enough. The first one comes with the merge, the second is a pure retry, and the successful tick after them proves that the failed retry left the messages due. More rounds would repeat the second situation and lengthen a test that starts real processes. I remove the transcript before the successful tick, so the first line that `writes` returns belongs to that delivery.

For the late delivery I read MES.USR again after the tick instead of keeping the bytes from the first one. The program may well write the file anew for a retry, and what matters is that the scale took what the file holds at that point. Expecting a valid `RefreshDate` on a scale that refused first is sound too: the field records when trace codes last went into the ".MSG" file, which does not depend on the scale answering.

I leave out any check that `RefreshDate` stays the same over the retries. It probably does, because no merge takes place, but nothing here establishes it, and the table's contract speaks only of when codes last went into the message file. What the tests should pin down is what a shop depends on: a refused scale stays due, it finally gets the complete messages, and afterwards it is left alone.

@@ -1,6 +1,7 @@
 /*
  * One test follows three trace-code ticks across three simulated scales that share serial number 7
- * but each have their own address, transcript and state folder. A second, data-driven test checks
+ * but each have their own address, transcript and state folder. Another has one scale refuse two
+ * ticks in a row before it takes the messages. A third, data-driven test checks
  * that command lines that cannot run end with code 2 and a message naming why. Helpers build the
  * scale-list rows, the simulator options, the expected clear packet and a transcript filtered down
  * to writes. With those, the first writes of each scale can be compared line by line and their
@@ -23,7 +24,7 @@
 // One trace-code tick through tessra-cli against tessra-scale-sim processes: today's file goes
 // into the shop's messages, the scales with new messages receive MES.USR after a clear of their
 // message area, the table records who got them, and a scale that refuses keeps its new messages
-// for the next tick.
+// for the ticks after it until it takes them.
 namespace {
 
 const QByteArray EnglishSettings = "[Comm]\r\nRetry delay=1000\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n";
@@ -69,6 +70,62 @@
     return lines;
 }
 
+QString packOfToday(const QTemporaryDir& codes)
+{
+    // The file of the day is named pack-yyyyMMdd.txt; the tick deletes it once it is read.
+    return codes.filePath(QStringLiteral("pack-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// A shop with one item, the given scale list and a pack file waiting at day in the codes folder.
+bool writeShop(const QTemporaryDir& home, const QTemporaryDir& codes, const QString& day, const QByteArray& listText)
+{
+    // The lot code in the pack's third field is what later shows up in message 1 of the scales.
+    return writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), EnglishSettings)
+        && writeFile(home.filePath(QStringLiteral("ParamCfg.dat")), "[set]\r\nTraceCodeDir=" + QDir::toNativeSeparators(codes.path()).toUtf8() + "\r\n")
+        && writeFile(home.filePath(QStringLiteral("shop.TXP")), "1\tApples\t100\t\t7\t250\t4\t21\t0\t0\t0\t0\t0\t1\t0\t0\t64\t0\t0\r\n")
+        && writeFile(home.filePath(QStringLiteral("shop.MSG")), "Apples\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n")
+        && writeFile(day, "1,2,LOT-4711,4,5,6,7,8,9,100\r\n") && writeFile(home.filePath(QStringLiteral("shop.L32")), listText);
+}
+
+CliRun runTick(const QTemporaryDir& home, const QStringList& options = {})
+{
+    return runCli(home.path(), QStringList { QStringLiteral("trace-codes"), QStringLiteral("--list"), home.filePath(QStringLiteral("shop.L32")) } + options);
+}
+
+// The two checks below return only from themselves when they fail: a caller that goes on asks
+// QTest::currentTestFailed().
+
+// The scale had its message area cleared and then took MES.USR as the file holds it; its memory
+// holds the code in message 1 and the table has it as served.
+void checkTookMessages(const QTemporaryDir& home, const QByteArray& address, const QString& transcript, const QString& state)
+{
+    // MES.USR is made of 261-byte records; its first record is the second write of the scale.
+    const QByteArray messages = readFile(home.filePath(QStringLiteral("MES.USR")));
+    QVERIFY(!messages.isEmpty() && messages.size() % 261 == 0);
+    const QList<QByteArray> written = writes(transcript);
+    QVERIFY(written.size() > 1);
+    QCOMPARE(written.first(), clearOfMessages());
+    QCOMPARE(written.at(1), transcriptLineOfRecord(messages.left(261)));
+    // Message 1 holds the item name, two 0xFF bytes and then the lot code.
+    QVERIFY(savedMemory(state).value(MessageBase).contains("Apples\xFF\xFF<@LOT-4711"));
+
+    const TraceCodeTable table = TraceCodeTable::load(home.filePath(QLatin1String(TraceCodeTable::FileName)));
+    const TraceCodeRecord* record = table.find(address);
+    QVERIFY(record);
+    QVERIFY(!record->IsNewMsg && record->IsDownloadSucc);
+    QVERIFY(record->RefreshDate.isValid() && record->DownloadDate.isValid());
+}
+
+// The scale took no writes at all, not even the clear, and the table keeps it due: IsNewMsg stays
+// set and there is no download date, which is what makes the next tick retry it.
+void checkStillDue(const QTemporaryDir& home, const QByteArray& address, const QString& transcript)
+{
+    QVERIFY(writes(transcript).isEmpty());
+    const TraceCodeTable table = TraceCodeTable::load(home.filePath(QLatin1String(TraceCodeTable::FileName)));
+    const TraceCodeRecord* refused = table.find(address);
+    QVERIFY(refused && refused->IsNewMsg && !refused->IsDownloadSucc && !refused->DownloadDate.isValid());
+}
+
 } // namespace
 
 class TestTraceCodesEndToEnd : public QObject
@@ -81,18 +138,9 @@
         QTemporaryDir codes;
         // One state folder per scale keeps each scale's saved memory apart.
         QTemporaryDir state[3];
-        QVERIFY(writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), EnglishSettings));
-        // TraceCodeDir points at the codes folder, where today's pack file is placed.
-        QVERIFY(writeFile(home.filePath(QStringLiteral("ParamCfg.dat")), "[set]\r\nTraceCodeDir=" + QDir::toNativeSeparators(codes.path()).toUtf8() + "\r\n"));
-        QVERIFY(writeFile(home.filePath(QStringLiteral("shop.TXP")), "1\tApples\t100\t\t7\t250\t4\t21\t0\t0\t0\t0\t0\t1\t0\t0\t64\t0\t0\r\n"));
-        QVERIFY(writeFile(home.filePath(QStringLiteral("shop.MSG")), "Apples\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
-        // The file of the day is named pack-yyyyMMdd.txt; the tick deletes it once it is read.
-        const QString day = codes.filePath(QStringLiteral("pack-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-        // The lot code in the third field is what later shows up in message 1 of the scales.
-        QVERIFY(writeFile(day, "1,2,LOT-4711,4,5,6,7,8,9,100\r\n"));
-        const QString list = home.filePath(QStringLiteral("shop.L32"));
+        const QString day = packOfToday(codes);
         const QByteArray addresses[3] = { "127.0.97.2", "127.0.97.3", "127.0.97.4" };
-        QVERIFY(writeFile(list, listLine(1, addresses[0]) + listLine(2, addresses[1]) + listLine(3, addresses[2])));
+        QVERIFY(writeShop(home, codes, day, listLine(1, addresses[0]) + listLine(2, addresses[1]) + listLine(3, addresses[2])));
         QString transcripts[3];
         for (int i = 0; i < 3; ++i)
             transcripts[i] = home.filePath(QStringLiteral("sim%1.log").arg(i + 1));
@@ -103,7 +151,7 @@
             SimProcess refusing(simArguments(QString::fromLatin1(addresses[2]), transcripts[2], state[2].path())
                                 << QStringLiteral("--refuse") << QStringLiteral("1"));
             QVERIFY(first.start() && second.start() && refusing.start());
-            const CliRun run = runCli(home.path(), { QStringLiteral("trace-codes"), QStringLiteral("--list"), list });
+            const CliRun run = runTick(home);
             // Stopping each simulator before the checks has it write out its transcript and state
             // folder.
             QCOMPARE(first.stop(), 0);
@@ -117,34 +165,14 @@
         }
         QVERIFY(!QFile::exists(day));
 
-        // Each good scale had its message area cleared and then took MES.USR as the file holds it;
-        // its memory holds the code in message 1.
-        const QByteArray messages = readFile(home.filePath(QStringLiteral("MES.USR")));
-        // MES.USR is made of 261-byte records; its first record is the second write each good
-        // scale took.
-        QVERIFY(!messages.isEmpty() && messages.size() % 261 == 0);
         for (int i = 0; i < 2; ++i) {
-            const QList<QByteArray> written = writes(transcripts[i]);
-            QVERIFY(written.size() > 1);
-            QCOMPARE(written.first(), clearOfMessages());
-            QCOMPARE(written.at(1), transcriptLineOfRecord(messages.left(261)));
-            // Message 1 holds the item name, two 0xFF bytes and then the lot code.
-            QVERIFY(savedMemory(state[i].path()).value(MessageBase).contains("Apples\xFF\xFF<@LOT-4711"));
+            checkTookMessages(home, addresses[i], transcripts[i], state[i].path());
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The refusing scale took no writes at all, not even the clear.
-        QVERIFY(writes(transcripts[2]).isEmpty());
-
-        const TraceCodeTable table = TraceCodeTable::load(home.filePath(QLatin1String(TraceCodeTable::FileName)));
-        for (int i = 0; i < 2; ++i) {
-            const TraceCodeRecord* record = table.find(addresses[i]);
-            QVERIFY(record);
-            QVERIFY(!record->IsNewMsg && record->IsDownloadSucc);
-            QVERIFY(record->RefreshDate.isValid() && record->DownloadDate.isValid());
-        }
-        const TraceCodeRecord* refused = table.find(addresses[2]);
-        // The refused scale keeps IsNewMsg set and has no download date, which is what makes the
-        // next tick retry it.
-        QVERIFY(refused && refused->IsNewMsg && !refused->IsDownloadSucc && !refused->DownloadDate.isValid());
+        checkStillDue(home, addresses[2], transcripts[2]);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next tick, with the third scale answering again: only it is sent to.
         for (const QString& transcript : transcripts)
@@ -153,20 +181,68 @@
         SimProcess first(simArguments(QString::fromLatin1(addresses[0]), transcripts[0], state[0].path()));
         SimProcess third(simArguments(QString::fromLatin1(addresses[2]), transcripts[2], state[2].path()));
         QVERIFY(first.start() && third.start());
-        const CliRun again = runCli(home.path(), { QStringLiteral("trace-codes"), QStringLiteral("--list"), list });
+        const CliRun again = runTick(home);
         QCOMPARE(first.stop(), 0);
         QCOMPARE(third.stop(), 0);
         QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
         QVERIFY2(again.err == QStringLiteral("row 3 (127.0.97.4): O\n"), qPrintable(again.err));
         // The first scale is running but its transcript stays empty, so it was not visited.
         QVERIFY(transcriptLines(transcripts[0]).isEmpty());
-        QCOMPARE(writes(transcripts[2]).first(), clearOfMessages());
-        QVERIFY(TraceCodeTable::load(home.filePath(QLatin1String(TraceCodeTable::FileName))).find(addresses[2])->IsDownloadSucc);
-
-        // A third tick has nothing to send: it ends well without touching a scale.
-        const CliRun idle = runCli(home.path(), { QStringLiteral("trace-codes"), QStringLiteral("--list"), list, QStringLiteral("--quiet") });
+        checkTookMessages(home, addresses[2], transcripts[2], state[2].path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A third tick has nothing to send: it ends well without touching a scale, though all
+        // three are running.
+        for (const QString& transcript : transcripts)
+            QFile::remove(transcript);
+        SimProcess second(simArguments(QString::fromLatin1(addresses[1]), transcripts[1], state[1].path()));
+        QVERIFY(first.start() && second.start() && third.start());
+        const CliRun idle = runTick(home, { QStringLiteral("--quiet") });
+        QCOMPARE(first.stop(), 0);
+        QCOMPARE(second.stop(), 0);
+        QCOMPARE(third.stop(), 0);
+        for (const QString& transcript : transcripts)
+            QVERIFY(transcriptLines(transcript).isEmpty());
         QVERIFY2(idle.code == 0, qPrintable(idle.out + idle.err));
         QVERIFY2(idle.out.contains(QStringLiteral("no new messages to send")), qPrintable(idle.out));
+    }
+
+    void aScaleThatKeepsRefusingStaysDueUntilItTakesTheMessages()
+    {
+        QTemporaryDir home;
+        QTemporaryDir codes;
+        QTemporaryDir state;
+        const QString day = packOfToday(codes);
+        const QByteArray address = "127.0.97.5";
+        QVERIFY(writeShop(home, codes, day, listLine(1, address)));
+        const QString transcript = home.filePath(QStringLiteral("sim.log"));
+        const QStringList arguments = simArguments(QString::fromLatin1(address), transcript, state.path());
+
+        // The first tick reads the pack file and deletes it; the second has only the table to
+        // tell it that the scale is due.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SimProcess refusing(arguments + QStringList { QStringLiteral("--refuse"), QStringLiteral("1") });
+            QVERIFY(refusing.start());
+            const CliRun run = runTick(home);
+            QCOMPARE(refusing.stop(), 0);
+            QVERIFY2(run.code == 1, qPrintable(QStringLiteral("tick %1: ").arg(tick) + run.out + run.err));
+            QVERIFY2(run.err.contains(QStringLiteral("row 1 (127.0.97.5): E\n")), qPrintable(run.err));
+            QVERIFY(!QFile::exists(day));
+            checkStillDue(home, address, transcript);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Once it answers, it gets all that it refused.
+        QFile::remove(transcript);
+        SimProcess answering(arguments);
+        QVERIFY(answering.start());
+        const CliRun run = runTick(home);
+        QCOMPARE(answering.stop(), 0);
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.err == QStringLiteral("row 1 (127.0.97.5): O\n"), qPrintable(run.err));
+        checkTookMessages(home, address, transcript, state.path());
     }
 
     void commandLineThatCannotRun_data()
@@ -194,7 +270,7 @@
             QVERIFY(writeFile(home.filePath(QStringLiteral("ParamCfg.dat")), paramCfg));
         const QString list = home.filePath(QStringLiteral("shop.L32"));
         QVERIFY(writeFile(list, listText));
-        const CliRun run = runCli(home.path(), { QStringLiteral("trace-codes"), QStringLiteral("--list"), list });
+        const CliRun run = runTick(home);
         // Code 2 marks a run that could not start, apart from the 1 of a scale failing.
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
